The Type 1 subsetting tests do not pin down what small or awkward requests leave in the font. Please cover a request for one unknown name, `.notdef` asked for by name, a repeated name, an accent alone, a composed glyph asked for together with its own base, and names out of font order. Both the surviving glyphs and the stated `/CharStrings` count matter, because a wrong count yields a damaged font.

`subset_type1` promises to keep the requested `/CharStrings` entries plus `.notdef` and the base and accent of every kept seac glyph, and to make the dictionary's count follow. The request is therefore a set of names, while the caller passes a plain array that may repeat a name, contain one the font lacks, or overlap with what a seac pulls in. The hex test next to the new cases asks for the single name `B`, which exercises none of those overlaps. The larger seac test probably covers one mixed request, but a mixed request can hide a mistake that a smaller one would expose.

The likeliest mistake is in the count. For the request `B`, `B`, the right answer is `.notdef` and `B` with a count of 2; code that counted requests instead of entries could write 3 and still emit the right charstrings. Likewise `Aacute` with `A` must give `.notdef`, `A`, `acute`, `Aacute` and a count of 4, although `A` is wanted both by name and as the seac base. Today these tests would probably not notice either fault. With the new cases, the name list and the count are compared separately, so a disagreement between them fails.

I put the requests in a table with a short description for each, and pass that description to `SCOPED_TRACE` so a failure names its case. A separate test per request would repeat the same setup six times. Adding more names to the existing seac test would not help, because each extra name makes it harder to see which rule kept a glyph. Reading the names back is a small step on top of `entries`, so it becomes a helper, `kept_names`, which takes the decrypted private text. The test keeps that text because it also searches it for the count.

The edge cases go in both directions. `missing` alone must succeed and leave just `.notdef`, with a count of 1, and asking for `.notdef` explicitly must give the same list and not a second entry. `acute` alone must not bring in `Aacute` or `A`, since the seac dependency runs from the composed glyph to its parts. `C` before `A` must come back as `.notdef`, `A`, `C`, because entries are filtered in font order. I use an unknown name instead of an empty array for the minimal result, since an empty vector may hand over a null pointer, and that is a separate question about the interface.

A binary program is enough here, because the selection rules concern names and not how the input is encoded. The return code has to be asserted before the output is read: on failure the `subset` helper probably leaves no bytes to decrypt, and `entries` expects a dictionary to walk. Nothing in the subsetter needs to change, as the expectations follow from its documented contract.

@@ -91,6 +91,13 @@
         at = plain.find('\n', data + len) + 1;
     }
     return out;
+}
+
+// The glyph names alone, in the order of /CharStrings.
+std::vector<std::string> kept_names(const std::string &plain) {
+    std::vector<std::string> names;
+    for (const auto &e : entries(plain)) names.push_back(e.first);
+    return names;
 }
 
 TEST(FontsType1, DropsUnusedCharStringsAndKeepsSeacParts) {
@@ -136,6 +143,34 @@
     }
 }
 
+TEST(FontsType1, TreatsTheRequestAsASetOfNames) {
+    type1_program p = type1(sample_glyphs());
+    struct request_case {
+        const char *what;
+        std::vector<const char *> request;
+        std::vector<std::string> want;
+    };
+    // Aacute is a seac of A and acute; the dependency does not run the other way.
+    const request_case cases[] = {
+        {"unknown name alone", {"missing"}, {".notdef"}},
+        {".notdef by name", {".notdef"}, {".notdef"}},
+        {"repeated name", {"B", "B"}, {".notdef", "B"}},
+        {"accent alone", {"acute"}, {".notdef", "acute"}},
+        {"seac and its base", {"Aacute", "A"}, {".notdef", "A", "acute", "Aacute"}},
+        {"out of font order", {"C", "A"}, {".notdef", "A", "C"}},
+    };
+    for (const request_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        result r = subset(p, c.request);
+        ASSERT_EQ(r.rc, fonts::OK);
+        std::string plain = t1_private_text(r.bytes, r.lens[0], r.lens[1]);
+        EXPECT_EQ(kept_names(plain), c.want);
+        // The stated count is written apart from the entries, so it is checked apart from them.
+        std::string count = "/CharStrings " + std::to_string(c.want.size()) + " dict dup begin";
+        EXPECT_NE(plain.find(count), std::string::npos) << count;
+    }
+}
+
 TEST(FontsType1, HexOriginalBecomesBinaryThatReadsAsBinary) {
     // Lead bytes whose binary cipher would open with a hex digit ('0' = 0x30 ^ 0xD9).
     type1_program p = type1(sample_glyphs(), true, std::string("\xe9\0\0\0", 4));
